While files are being unpacked, only the progress page itself shows how far the installation has got. Someone who minimises the wizard or works in another window sees neither the progress nor the end of the run, so a failure can sit unnoticed behind other windows.

With each progress report during the run, put the whole percentage in front of the window's usual title, so that the taskbar and Alt+Tab show it. When the run finishes or fails, bring the usual title back. If the wizard is minimised or another program is in front at that point, briefly flash its taskbar button.

On each progress event, OnProgChanged reads the two counters, writes the formatted label and sets the bar. Both are controls inside the wizard's client area, so they help only someone who is looking at the wizard. When the run finishes, the page sets m_finished, starts the completion timer and attempts the desktop link. When it fails, OnInstallFailed writes the reason on the label. None of these steps touches the top-level window's title or its taskbar button, so a minimised wizard looks the same at the start, in the middle and after a failure.

The window title is the simplest place for the progress, because Windows already shows it in the taskbar preview and in Alt+Tab. I put the percentage first, since long titles are cut off at the end. The number is the same ProgressBarValue result that goes to the bar, so bar and title cannot disagree within one report. Reusing the whole label text would be worse, because its percentage comes last, after a sentence that belongs to the page.

A progress overlay on the taskbar button through ITaskbarList3 would look nicer, but it needs COM to be initialised on the UI thread and an interface pointer with a clear owner. Nothing in this handler establishes either of those. SetWindowTextW and FlashWindowEx need only the window handle, and the page already uses that handle for its timer. They also do nothing harmful when the wizard is in plain view.

The usual title has to come back at the end, which raises the question of where to keep it. A new member would mean changing the class declaration, and a saved copy would go stale if anything else changed the title during the run. Instead, I recognise the page's own prefix, which is digits followed by "% - ", and strip it from whatever the title currently is. The same function serves both the next report, which replaces the old number, and the end of the run, which removes it. A title that merely starts with a digit, such as "7 steps", is left alone because the separator does not follow the digits. A usual title that itself began with something like "50% - " would lose that part, which I accept as very unlikely.

Take a window titled "Setup", with done at 375 and total at 1000. Today the label and the bar change and the title stays "Setup". With the new lines, ProgressBarValue gives 37, because it truncates 37.5, and the title becomes "37% - Setup". A report of 380 out of 1000 first strips the old prefix and then gives "38% - Setup", so prefixes do not pile up. A report of 379 out of 1000 after the first one still gives 37, the wanted text equals the current one, and SetWindowTextW is not called. That comparison matters because reports can arrive much more often than the whole percentage changes.

Now let the same run reach 1000 out of 1000 with UNZIP_OK. The title briefly becomes "100% - Setup" and then, after the timer and the link step, "Setup" again within the same call. A progress event still waiting in the queue enters OnProgChanged once more and redraws the label and bar, as it does today. It must not put the percentage back, because no later step would remove it. So the title is written only while m_finished is not set. After a failure the existing m_failed check returns before any drawing, which covers that side.

A failed result with equal counters goes through OnInstallFailed, and so does the explicit failure event. I therefore handle the end of a failed run there, after the reason is on the label, and both routes are covered by one call. Its own m_failed check means that a second failure event does not flash the button again.

The flash should reach only someone who is looking elsewhere. Comparing the foreground window with the wizard's handle would be too strict, because the close question may be a separate window of the same program, and the user is then already attending to the installer. I compare process ids instead and skip the flash when this process owns the foreground window, unless the wizard is minimised. If there is no foreground window, the process id stays 0 and the button flashes. FLASHW_TRAY limits the effect to the taskbar button, and a count of five keeps it from going on for ever.

Both helpers that act on the window return at once for a null handle, just as the timer start is skipped without a window. The percentage does not depend on m_progress either, so a skin without that control still gets it in the title. One thing still has to be checked: whether any other code looks this window up by its exact title, because such a lookup would miss it during the run.

Tests should use a real window with a known title. They should pin down the prefix after one report, its replacement after a second, and the plain title after success, after a failed result and after the failure event. A further case should send another report after success and expect the title to stay plain. The flash depends on the desktop's foreground state, so it is better checked by hand.

@@ -4,6 +4,9 @@
  * and attempts the desktop link, at most once. A failed result, or an explicit failure event,
  * instead shows the reason and blocks any further progress or completion. The timer then asks the
  * parent for page 3.
+ * For a user who is looking elsewhere, the window title starts with the percentage during the run.
+ * At its end, good or bad, the usual title returns and the taskbar button flashes if the wizard is
+ * minimised or another program is in front.
  */
 #include "KeInstall/KEInstallPage2.h"
 
@@ -12,7 +15,57 @@
 #include "KeInstall/KEInstallProgress.h"
 #include "ui/controls/UiProgress.h"
 
+#include <string>
+
 using namespace SkinUI;
+
+namespace {
+
+// Stands between the percentage and the usual title: "37% - Setup".
+const wchar_t kTitleSeparator[] = L"% - ";
+const size_t kTitleSeparatorLength = ARRAYSIZE(kTitleSeparator) - 1;
+const UINT kEndFlashCount = 5;
+
+std::wstring WindowTitle(HWND window)
+{
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// The usual title: what is left once a percentage put in front by this page is taken off.
+std::wstring WithoutPercent(const std::wstring& title)
+{
+    const size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos) return title;
+    if (title.compare(digits, kTitleSeparatorLength, kTitleSeparator) != 0) return title;
+    return title.substr(digits + kTitleSeparatorLength);
+}
+
+void ShowPercentInTitle(HWND window, int percent)
+{
+    if (!window) return;
+    const std::wstring title = WindowTitle(window);
+    const std::wstring wanted = std::to_wstring(percent) + kTitleSeparator + WithoutPercent(title);
+    // Many reports share one whole percentage.
+    if (wanted != title) ::SetWindowTextW(window, wanted.c_str());
+}
+
+// The run is over: the usual title again, and a flash for a user who is looking elsewhere.
+void AnnounceEnd(HWND window)
+{
+    if (!window) return;
+    ::SetWindowTextW(window, WithoutPercent(WindowTitle(window)).c_str());
+    // Any window of this process in front will do, the close question included.
+    DWORD frontProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &frontProcess);
+    if (frontProcess == ::GetCurrentProcessId() && !::IsIconic(window)) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, kEndFlashCount, 0};
+    ::FlashWindowEx(&flash);
+}
+
+} // namespace
 
 UI_BEGIN_NOTIFY_MAP(CKEInstallPage2, SkinUI::CNotifyPump)
     UI_ON_NOTIFY(L"click", L"", HandleClick)
@@ -53,7 +106,10 @@
     unsigned long long done = settings.LoadDone();
     unsigned long long total = settings.LoadTotal();
     if (m_label) m_label->AssignText(FormatProgressLabel(done, total));
-    if (auto* bar = dynamic_cast<CProgressUI*>(m_progress)) bar->AssignValue(ProgressBarValue(done, total));
+    const int percent = ProgressBarValue(done, total);
+    if (auto* bar = dynamic_cast<CProgressUI*>(m_progress)) bar->AssignValue(percent);
+    // A report handled after the end must not bring the percentage back.
+    if (!m_finished) ShowPercentInTitle(Window(), percent);
 
     // The worker may have reported again since the first look.
     done = settings.LoadDone();
@@ -71,6 +127,7 @@
     m_finished = 1;
     if (Window()) ::SetTimer(Window(), TIMER_SHOW_COMPLETION, kShowCompletionDelayMs, nullptr);
     if (m_services) CreateDesktopLinkStep(settings, m_services->finish);
+    AnnounceEnd(Window());
 }
 
 void CKEInstallPage2::OnInstallFailed()
@@ -83,6 +140,7 @@
     // An unknown result, or one with empty text, falls back to the generic UNZIP_ERROR text.
     if (!reason || !*reason) reason = InstallFailureText(UNZIP_ERROR);
     if (m_label) m_label->AssignText(reason);
+    AnnounceEnd(Window());
 }
 
 LRESULT CKEInstallPage2::OnTimer(WPARAM timerId)
